The parameter-block benchmarks measure the design work only with lc, hp and ea all switched on. From those figures nobody can tell what a single group costs, or how much time goes into work that is done even when no group is in use. That makes it hard to judge where effort on the curve design would pay off.

Please have the set-parameters call, the wrapper's design entry and the plain design also measured with no group, and with lc, hp and ea each alone. The existing benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

The three benchmarks that reach the curve design, BM_SetParameters, BM_UpdateFrcParams and BM_FrcDesign, all take their block from all_groups(). That function sets p.lc, p.hp, p.ea and p.ss to 1 in one chained assignment and has no parameter. Each benchmark therefore yields one figure, and that figure always belongs to the fullest case.

One figure cannot be split. The design described in the frc_curve.h header builds a curve for each group whose switch is at least 1, adds the curves, and then shapes the prototype and makes it minimum phase. So I expect a fixed share plus a share per group, but a single total does not show how large either one is. BM_Line2mp isolates the minimum-phase step, yet the remainder still mixes three groups with the shaping and the conversion to taps.

The missing points are the empty selection and each group alone. The empty selection gives a baseline, and a single group minus that baseline gives an estimate of what the group adds. The groups are also not the same size, since lc and hp have 12 points each and ea has 8, so it makes sense to time all three instead of letting one stand for the others. I leave pairs out, because they would add entries without answering a new question.

I want the choice of groups to be the one thing that varies. The block builder therefore takes a bit mask and derives p.lc, p.hp and p.ea from it, while p.ss stays 1 and the tables are filled as they are today. Leaving the tables of unused groups empty would be possible too, but then two blocks would differ in their contents as well as in their flags, and a difference in time would be harder to attribute. The design header says that the switch decides whether a group is used, so a full table behind a zero switch is a legitimate input.

Take hp alone as an example. Today there is no way to ask for it: the block always carries lc = 1, hp = 1, ea = 1 and ss = 1. With the mask kHp, which is 2, the test against kLc gives 0, the test against kHp gives 1 and the test against kEa gives 0, so the block carries lc = 0, hp = 1, ea = 0 and ss = 1. With kAll, which is 7, all three tests give 1, and the flags equal the ones all_groups() sets now. With kNone the three switches are 0 and only ss remains on.

The library's own argument mechanism, with the mask read from state.range(0), is the obvious alternative. It would append the argument to the name, so BM_SetParameters would be reported as BM_SetParameters/7, and a comparison with saved figures by name would lose its partner. A bare number is also a poor label for a group. I prefer to move each body into a function that takes the mask, keep BM_SetParameters, BM_UpdateFrcParams and BM_FrcDesign as one-line callers with kAll, and register the other selections through BENCHMARK_CAPTURE. Their names then end in none, lc, hp or ea and can be read without a legend.

I do not give the new functions the old names as overloads. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the installed version of the library writes that macro. A separate name with the suffix For avoids the question. Because the new names begin with the old ones, a filter such as BM_SetParameters also selects the new entries unless it is anchored at the end. A full run grows by twelve entries, four for each of the three benchmarks, and takes correspondingly longer.

Two comments have to follow the code. The one above the block builder says that all four flags are turned on, which is then true only for kAll. The one in the update_frc_params benchmark says that the wrapper already holds all three groups, and it has to speak of the chosen ones. The opening comment should also mention the additional selections, because it is where a reader learns what the figures stand for.

The empty selection needs some care when it is read. The design header promises that the taps are then exactly the default FIR table, but it does not say whether they come from a shortcut or from the full computation with a flat curve. Either outcome is useful to see. For the whole set-parameters call, the wrapper probably does further work besides the design, such as preparing a chain, so that baseline should not be taken for design cost alone.

There is no result to assert here, because benchmarks report times. What is worth checking is that the three old names still appear unchanged, that twelve new names appear next to them, and that the block built with kAll has lc, hp, ea and ss all equal to 1, with the same tables as before. If the old entries showed different figures after this, the likely suspect would be the block builder, since the timed loops themselves stay as they are.

@@ -1,6 +1,8 @@
 // Cost of a parameter block on the command path: the whole set-parameters call with all three
 // groups in use, and its parts (the wrapper's design entry, the design on plain inputs alone,
-// the minimum-phase step alone).
+// the minimum-phase step alone). The entries with For in their name repeat all of these but the
+// minimum-phase step with no group in use and with lc, hp and ea each alone: "none" is the fixed
+// cost, and what a single group takes beyond it is the cost of that group.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Turns on all four group flags and fills 12 points each for lc and hp and 8 for ea. For example,
+// Bits that choose which of the three curve groups a block turns on.
+enum Groups { kNone = 0, kLc = 1, kHp = 2, kEa = 4, kAll = kLc | kHp | kEa };
+
+// Turns on ss and the chosen curve groups. The tables are filled whatever is chosen, 12 points
+// each for lc and hp and 8 for ea, so two blocks differ in their flags alone. For example,
 // i = 11 gives lc_freq 60 + 1700 × 11 = 18760 and hp_freq 90 + 1650 × 11 = 18240. The gains stay
 // small: lc runs from -2 to 2, hp from 0 to 3 and ea from -1 to 1.
-sorn_hp_params_t all_groups() {
+sorn_hp_params_t params_for(int groups) {
     sorn_hp_params_t p{};
-    p.lc = p.hp = p.ea = p.ss = 1;
+    p.lc = (groups & kLc) != 0;
+    p.hp = (groups & kHp) != 0;
+    p.ea = (groups & kEa) != 0;
+    p.ss = 1;
     for (int i = 0; i < 12; ++i) {
         // The comma operator makes each line two assignments in one statement.
         p.lc_freq[i] = 60u + 1700u * i, p.lc_gain[i] = i % 5 - 2;
@@ -28,9 +37,9 @@
     return p;
 }
 
-void BM_SetParameters(benchmark::State &state) {
+void BM_SetParametersFor(benchmark::State &state, int groups) {
     void *w = sorn_hp_wrapper_init(48000, 3, 2);
-    auto p = all_groups();
+    auto p = params_for(groups);
     for (auto _ : state) {
         // The same block is sent on every iteration, so each timed call repeats the whole
         // set-parameters work on identical input.
@@ -39,12 +48,18 @@
     }
     sorn_hp_wrapper_deinit(w);
 }
+
+void BM_SetParameters(benchmark::State &state) { BM_SetParametersFor(state, kAll); }
 BENCHMARK(BM_SetParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetParametersFor, none, kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetParametersFor, lc, kLc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetParametersFor, hp, kHp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetParametersFor, ea, kEa)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateFrcParams(benchmark::State &state) {
+void BM_UpdateFrcParamsFor(benchmark::State &state, int groups) {
     auto *w = static_cast<sorn_hp_wrapper_t *>(sorn_hp_wrapper_init(48000, 3, 2));
-    auto p = all_groups();
-    // Set once before timing, so the wrapper already holds all three groups when update_frc_params
+    auto p = params_for(groups);
+    // Set once before timing, so the wrapper already holds the chosen groups when update_frc_params
     // runs alone in the loop.
     sorn_hp_wrapper_set_parameters(w, &p);
     for (auto _ : state) {
@@ -53,10 +68,16 @@
     }
     sorn_hp_wrapper_deinit(w);
 }
+
+void BM_UpdateFrcParams(benchmark::State &state) { BM_UpdateFrcParamsFor(state, kAll); }
 BENCHMARK(BM_UpdateFrcParams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFrcParamsFor, none, kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFrcParamsFor, lc, kLc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFrcParamsFor, hp, kHp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFrcParamsFor, ea, kEa)->Unit(benchmark::kMicrosecond);
 
-void BM_FrcDesign(benchmark::State &state) {
-    const auto p = all_groups();
+void BM_FrcDesignFor(benchmark::State &state, int groups) {
+    const auto p = params_for(groups);
     // Rate and the three group flags come first, and six arrays zeroed here are filled below. The
     // ss flag is not part of this input.
     frc_design_input_t in{48000, p.lc, p.hp, p.ea, {}, {}, {}, {}, {}, {}};
@@ -73,7 +94,13 @@
         benchmark::DoNotOptimize(taps.data());
     }
 }
+
+void BM_FrcDesign(benchmark::State &state) { BM_FrcDesignFor(state, kAll); }
 BENCHMARK(BM_FrcDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrcDesignFor, none, kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrcDesignFor, lc, kLc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrcDesignFor, hp, kHp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrcDesignFor, ea, kEa)->Unit(benchmark::kMicrosecond);
 
 void BM_Line2mp(benchmark::State &state) {
     std::vector<double> in(513), out(513);
